The lease calculation benchmark prints a budget of 5 ms per calculation at 600 periods, but it never compares a measured time with it. A script that runs the benchmark gets status 0 however slow the calculation has become. Please accept a budget in milliseconds as an optional second argument, after the number of calculations. When it is given, the heading should show it, each 600-period case above it should be marked, and the program should end with status 2 once all the cases have been printed. The 1200-period cases have no budget. Without the argument, output and exit status stay as they are.

The heading printed by `main` says "budget: 5 ms at 600 periods", but that figure exists only inside the text of the format string. `run` prints the average time per calculation and returns nothing, and `main` ends with `return 0`. Someone reading the table can compare the numbers by eye, but a script cannot. If the 600-period lease in arrears averaged 6.2 ms, the row would show 6.200 and the program would still report success.

The only failure visible after a measurement is the row count check, which calls `std::exit(1)` when the total is not the reference count times the number of calculations. That check is about the result being right and says nothing about speed. A budget failure therefore needs its own status, and I use 2, so that a caller can tell a slow engine from a wrong one.

I don't want to enforce 5 ms on every run. Elapsed time depends on the machine and the build, and someone running the benchmark to look at the figures should not get a failure they did not ask for. The limit therefore comes from an optional second argument, read in the same positional way as `calculations`. Taking a number instead of a plain switch also lets a slower machine use a limit that suits it. The heading prints the given value, or 5 when there is none, and `%g` keeps the default text exactly "5 ms".

The limit goes into `run` as a `std::optional<double>` that defaults to none. The 1200-period calls can then stay as they are, because the stated budget covers 600 periods only. I considered letting `run` work out from the row count whether the budget applies, but that would hide the rule inside the measuring function. Passing the limit from `main` shows directly which cases are held to it. The re-rated 600-period lease is one of them, since the heading makes no exception for it.

`run` now returns whether the case kept to its budget, and `main` combines the three answers. The order of the operands matters here: `run(...) && within_budget` always makes the call, whereas the reverse order would skip a later case once an earlier one had failed. I want the full table even on failure, because it shows whether one case or all of them became slower. For the same reason `run` does not exit on a slow case; the verdict waits until the last row has been printed.

Take the arguments `1000 5` and suppose the three 600-period cases average 6.2, 4.1 and 4.8 ms. Today the second argument is ignored, the three rows show those times and the status is 0. With the new behaviour the first row ends in "OVER BUDGET", the other two look as before, a closing line names the 5 ms budget, and the status is 2. With `1000 8` and the same times, the heading says 8 ms, no row is marked and the status is 0.

Zero calculations need care. With `0 5` the timed loop does no work, the row check compares 0 with 0 and passes, and the average is a division by zero. That gives infinity, or NaN if the clock did not advance between its two readings. A test written as `ms_per_calculation > *budget_ms` is false for NaN, so a run that measured nothing could pass. I write it as `!(ms_per_calculation <= *budget_ms)`, which counts both values as over the budget.

A mistyped budget should also fail visibly. `std::atof` returns 0 for text with no leading number, and a real measurement does not average 0 ms or less, so the 600-period cases are marked and the heading shows a budget of 0 ms. That is clear enough for a developer tool, and it matches the way `std::atoi` already reads the first argument without checking it. The comparison uses the unrounded average, so a row can show 5.000 and still be marked when the true value is slightly above 5.

The formula for the average does not change; I only give it a name so that the printed number and the compared number are the same value. The marker is an empty string when a case is within its limit or has none, so the rows keep their present text. The usage comment at the top has to describe the second argument and the meaning of each status, since that is where someone writing a script will look.

A check of this program should not depend on real timings. A very large budget such as `10 1000000` should give status 0 with no marker, and a budget of 0 should mark exactly the three 600-period rows, leave the 1200-period rows unmarked and give status 2. Running with `10` alone should give status 0, the heading with 5 ms and no marker. `0 5` should give status 2, which pins down the NaN and infinity case.

@@ -1,13 +1,17 @@
 // Time of one lease calculation (compile_lease_input) for long monthly leases with a
 // fixed annual escalation: 600 and 1200 periods, 1000 calculations each, plain and
 // re-rated every five years.
-// Run: build/bench/bench_lease_compile [calculations]
+// Run: build/bench/bench_lease_compile [calculations [budget_ms]]
+// With budget_ms, the most milliseconds one calculation may take on average at 600 periods, the
+// cases above it are marked and the program ends with status 2 after the last case. Without it
+// the times are only reported. Status 1 means a refused input or a wrong number of rows.
 
 #include "engine/compile_lease.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,7 +61,10 @@
 
 // The untimed calculation serves two purposes: it stops the program with the engine's message if
 // the input is refused, and its row count is the reference the timed ones are compared with.
-void run(const char* label, const LeaseInput& input, int calculations) {
+// Returns false when a budget is given and the average time per calculation is not within it; the
+// caller decides what follows, so that the remaining cases are still measured.
+bool run(const char* label, const LeaseInput& input, int calculations,
+         std::optional<double> budget_ms = std::nullopt) {
   // One calculation outside the clock: it must succeed.
   const auto check = leasedesk::compile_lease_input(input, 2);
   if (!check.ok()) {
@@ -73,25 +80,48 @@
     rows += lease->result.amortization.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %5zu rows  %5d calculations  %8.3f ms per calculation\n", label,
-              check->result.amortization.size(), calculations, seconds * 1000.0 / calculations);
+  const double ms_per_calculation = seconds * 1000.0 / calculations;
+  // Written as "not within" instead of "above": zero calculations can make the average NaN, for
+  // which every comparison is false, and a case that measured nothing must not pass.
+  const bool over_budget = budget_ms.has_value() && !(ms_per_calculation <= *budget_ms);
+  std::printf("%-44s %5zu rows  %5d calculations  %8.3f ms per calculation%s\n", label,
+              check->result.amortization.size(), calculations, ms_per_calculation,
+              over_budget ? "  OVER BUDGET" : "");
   // The total must be the reference count times the calculations: 1000 calculations of 600 rows
   // give 600,000. A mismatch ends the program with status 1 after the figure has been printed.
   if (rows != check->result.amortization.size() * static_cast<std::size_t>(calculations)) std::exit(1);
+  return !over_budget;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calculations = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::printf("Lease calculation, monthly, 6.5%% annual escalation, 11.25%% borrowing rate (budget: 5 ms at 600 periods)\n");
-  run("600 periods in arrears", escalating_lease(50, leasedesk::PaymentTiming::kArrears), calculations);
-  run("600 periods in advance", escalating_lease(50, leasedesk::PaymentTiming::kAdvance), calculations);
+  // Enforced only when given, because the times depend on the machine and the build. Text without
+  // a leading number reads as 0, a budget that no measured case can keep.
+  std::optional<double> budget_ms;
+  if (argc > 2) budget_ms = std::atof(argv[2]);
+  std::printf("Lease calculation, monthly, 6.5%% annual escalation, 11.25%% borrowing rate (budget: %g ms at 600 periods)\n",
+              budget_ms.value_or(5.0));
+  // The budget is for 600 periods, so the 1200-period cases are run without one. The call stands
+  // before the && so that a case over budget does not keep the later ones from running.
+  bool within_budget =
+      run("600 periods in arrears", escalating_lease(50, leasedesk::PaymentTiming::kArrears), calculations, budget_ms);
+  within_budget =
+      run("600 periods in advance", escalating_lease(50, leasedesk::PaymentTiming::kAdvance), calculations, budget_ms) &&
+      within_budget;
   run("1200 periods in arrears", escalating_lease(100, leasedesk::PaymentTiming::kArrears), calculations);
   run("1200 periods in advance", escalating_lease(100, leasedesk::PaymentTiming::kAdvance), calculations);
   // The re-rated cases differ in timing: compare the 600-period one with the plain lease in
   // arrears, and the 1200-period one with the plain lease in advance.
-  run("600 periods, re-rated every 5 years", rerated_lease(50, leasedesk::PaymentTiming::kArrears), calculations);
+  within_budget = run("600 periods, re-rated every 5 years", rerated_lease(50, leasedesk::PaymentTiming::kArrears),
+                      calculations, budget_ms) &&
+                  within_budget;
   run("1200 periods, re-rated every 5 years", rerated_lease(100, leasedesk::PaymentTiming::kAdvance), calculations);
+  // Only a given budget can be missed, so budget_ms holds a value here.
+  if (!within_budget) {
+    std::printf("Over the budget of %g ms per calculation at 600 periods.\n", *budget_ms);
+    return 2;
+  }
   return 0;
 }
